The search window test checks which rows and views appear after typing, but not how often the server is asked for a term. A window that asked the providers twice for one word, or asked all of them again when the next page loads, would show the same rows and pass.

Please have the test also pin the number of requests for the typed terms and for the fetch-more click. It should also check that an emptied field, or a term taken back before the edit wait ends, sends no search. Superfluous searches cost the server work and are invisible in the window.

The test judges the typed search by what the window and the model show. After "report" is typed, it waits until the list's `count` is 8 and the images have loaded, and then takes the picture. None of these conditions depends on how many requests produced the rows. If the window sent the word to every provider twice and the second set of answers replaced the first, the count would still settle at 8 and these lines would pass.

The fetch-more step looks closer at the traffic, but only at its end. It waits for 9 rows and then compares the `cursor` and `term` of the last entry in `searchRequests()` with "5" and "report". Suppose the click asked for the next page twice. The last entry would still carry cursor "5" and term "report", so both comparisons would hold. A count separates the cases: the first search should account for 3 requests with the term "report", and one more page should make it 4. Two page requests would make it 5.

The simplest tool is a helper that counts the logged requests whose `term` equals a given string. I prefer it to comparing the total size of the log. The word arrives key by key, and on a heavily loaded machine a pause between two keys could outlast the 600 ms wait, so that a part of the word is searched as well. That would change the total without the window having done anything wrong. Requests for "rep" do not count as requests for "report", so the per-term number stays steady. For the same reason I do not demand that no part of the word is ever searched.

The helper belongs in the test class, because it reads `_fixture`. It goes among the private members, ahead of the slots, so Qt Test does not run it as a case. The number 3 rests on the test server offering three providers, each asked once per term. The first search of the test probably already establishes that number. I take the count for "report" only after the rows are complete, when the providers should have answered.

The other gap is at the end of the test. Once the clear button has emptied the field, the test sees the placeholder view and goes straight on to Escape. A search for an empty term that started after the edit wait would go unnoticed, because the window closes first. The check therefore has to let that wait run out. I keep the 600 ms in a local `editWait`, which goes to `setEditWaitForTest` and also gives the pause of twice its length, 1200 ms. The two values then cannot drift apart.

The same pause can serve a second case, a term that is taken back in time. The model's contract is that the term is sent a fixed time after the last edit, so a term replaced before then must not reach the server. Typing "draft" and clicking the clear button would be a race against 600 ms on a slow machine. Two direct calls to `setSearchTerm`, one with "draft" and one with an empty string, run without returning to the event loop, so the timer cannot fire between them. That makes the case deterministic.

A check for zero has a weakness: `searchRequests()` returns an empty array when the control call fails, and then every count is 0. So I put positive counts beside the zeros. At that point "report" must still stand at 4 and "zebra" at 3. These two comparisons come first and would most likely expose a failed log reading. They also pin that emptying the field does not repeat an earlier term.

The pause is a fixed 1200 ms, which is the price of showing that something does not happen. If the machine is so slow that an unwanted search starts later still, the check misses it, but it does not fail wrongly. Closing with Escape follows as before, with the field empty and the placeholder showing.

@@ -86,6 +86,20 @@
 
     Test::SearchServerFixture _fixture;
     harrowfieldGui *_gui = nullptr;
+
+    // How many requests with exactly that term the server answered, those of
+    // all providers and pages together.
+    int searchesFor(const QString &term)
+    {
+        int count = 0;
+        const auto requests = _fixture.searchRequests();
+        for (const auto &request : requests) {
+            if (request.toObject().value(QStringLiteral("term")).toString() == term) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -134,7 +148,8 @@
         auto model = window->property("searchModel").value<Model *>();
         QVERIFY(model);
         // Long enough that the word is typed before the first search starts.
-        model->setEditWaitForTest(std::chrono::milliseconds(600));
+        const auto editWait = std::chrono::milliseconds(600);
+        model->setEditWaitForTest(editWait);
         auto field = window->findChild<QQuickItem *>(QStringLiteral("searchField"));
         QVERIFY(field);
         QTRY_VERIFY_WITH_TIMEOUT(isShown(window->findChild<QQuickItem *>(QStringLiteral("placeholderView"))), 10000);
@@ -159,6 +174,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() == 8, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!imagesLoading(list), answerBoundMs);
         QVERIFY(Test::saveScreenshot(QStringLiteral("search-window-results"), window));
+        // Each of the three providers was asked for the word once. A part of
+        // the word may have been searched too, when the typing was held up.
+        QCOMPARE(searchesFor(QStringLiteral("report")), 3);
 
         // The fetch-more row of Files loads the next page.
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
@@ -170,6 +188,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() == 9 && !model->isFetchMoreInProgress(), answerBoundMs);
         QCOMPARE(_fixture.searchRequests().last().toObject().value(QStringLiteral("cursor")).toString(), QStringLiteral("5"));
         QCOMPARE(_fixture.searchRequests().last().toObject().value(QStringLiteral("term")).toString(), QStringLiteral("report"));
+        // One request for the one page: the other providers were not asked
+        // again, nor was the first page.
+        QCOMPARE(searchesFor(QStringLiteral("report")), 4);
 
         // A term without results, and the clear button back to the start.
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") }));
@@ -187,6 +208,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->searchTerm().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(isShown(window->findChild<QQuickItem *>(QStringLiteral("placeholderView"))), 10000);
 
+        // A term taken back before the wait for an edit is over is not
+        // searched, and neither is the emptied field. Both calls come in one
+        // turn of the event loop, so the wait cannot end between them.
+        model->setSearchTerm(QStringLiteral("draft"));
+        model->setSearchTerm(QString());
+        QTest::qWait(2 * int(editWait.count()));
+        // The earlier terms were not asked for again either.
+        QCOMPARE(searchesFor(QStringLiteral("report")), 4);
+        QCOMPARE(searchesFor(QStringLiteral("zebra")), 3);
+        QCOMPARE(searchesFor(QStringLiteral("draft")), 0);
+        QCOMPARE(searchesFor(QString()), 0);
+
         // Escape closes the window.
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
         QTRY_VERIFY_WITH_TIMEOUT(!searchWindow(), 10000);
